The limits tests show that an oversized file, a file with too many nodes, an oversized matrix and a pipe are refused, but they accept any refusal. A reader that cut a large file at the bound and then called it malformed would still pass, and users would be told the wrong thing. The tests should require the right reason for each of these refusals, and show that a file with text nodes still loads at exactly the node bound. Directories, an endless device, symbolic links and a small matrix file with too many nodes should be covered too.

Except for the description file, where the test looks at the registry, the refusals in these tests are all checked the same way today: the reader returns a null pointer and the test is satisfied. `EXPECT_FALSE(root) << size` does this for the file one byte over the bound, `EXPECT_FALSE(root) << nodes` for one node too many, and `EXPECT_EQ(m_matrix_load(path.c_str()), nullptr)` for the 100 MiB matrix. The pipe test compares `root` with `nullptr`. A null pointer only says that something went wrong, and these tests exist to show that a particular limit did its work.

The gap has practical consequences because the reason is part of the interface. `m_xml_parse_checked` distinguishes a file that is too large, one with too many nodes and a path that is not a file. `m_matrix_load_for` makes a similar distinction in its own error domain. The text a user gets for a bad settings file is the reader's reason, so a wrong reason sends that user looking for the wrong fault.

The byte bound gives a concrete example. For the second size, `M_XML_MAX_FILE_BYTES + 1` is 4194305, and the document is `<r>`, a run of `x` and `</r>`. Suppose the reader stops at 4194304 bytes and parses what it has. The text then ends in `</r`, the markup parser rejects it, and the result is null. The present check passes on that, although the limit was never reported. With the reason checked, the same reader produces a markup error where `M_XML_ERROR_TOO_LARGE` is expected, and the test fails with the actual error in its message.

The text-node case has a second weakness. It builds 50000 copies of `<a>x</a>`, which with the root makes 100001 nodes, and expects a refusal. Nothing on the accepting side involves text nodes, because the loop above it uses only empty elements. A reader that counted each text twice would arrive at 150001 for this document, refuse it, and pass. The document just inside the bound has to load for the count to be pinned down.

I therefore build 49999 copies, which with the root come to 99999 nodes, and complete the document in two ways. Adding `<a/>` gives exactly 100000 nodes, which must load with 50000 children under the root. Adding one more `<a>x</a>` gives 100001 nodes, which must be refused with `M_XML_ERROR_TOO_MANY_NODES`. The refused document is the same as today's, so that case is kept, and the double-counting reader now fails on the first one.

For the reasons themselves I want one place that does the comparison. A helper takes ownership of the `GError`, reports a refusal that came without an error, compares domain and code with `g_error_matches`, and frees it. It returns a `testing::AssertionResult`, so a failing expectation prints the domain, code and message that were received. Comparing `error->code` directly in each test would be shorter, but it would crash on a missing error and could confuse equal codes from different domains.

Two thin helpers sit on top, one for XML files and one for matrices. Each calls the plain function first and then the one that reports a reason. I do not want to replace `m_xml_parse` with `m_xml_parse_checked` in the tests, because the plain form is what they cover now and that coverage should stay. Reading each refused file twice costs little, since refusing a file is supposed to be cheap.

The matrix helper passes `m_semirings_get_selected()` and `prop_get_max_matrix_size()` to `m_matrix_load_for`. That is the context `m_matrix_load` documents for itself, so both calls ask the same question. Its results go into `MMatrixPointer`, so a matrix that is wrongly accepted is released through `m_matrix_free` and the failure does not leak.

The 100 MiB matrix must then fail with `M_MATRIX_ERROR_TOO_LARGE`. The memory check after it stays, and it now spans both calls, which is slightly stricter. For the description file I add the same kind of check while the registry still shows only `probability`. Leaving the plug-in out gives the test no error to examine, so I ask the reader directly about that file and require that its size is the reason.

A matrix file can also exceed the bounds while being small. `<a/>` repeated 100000 times is about 400 kB, far below 4 MiB, yet with the matrix's own four nodes it is over the node limit. The matrix error for this is documented as being beyond the XML reader's bounds, so I expect `M_MATRIX_ERROR_TOO_LARGE` here as well. The same text without the filler is loaded first. That shows the file is otherwise a good matrix and that the filler is what gets it refused.

In the same test, a directory named like a matrix file has to give `M_MATRIX_ERROR_NOT_A_FILE`. This keeps the two matrix reasons apart: if every failure were mapped to one code, one of the two expectations would break.

On the reader's side, a pipe is currently the only thing tried that is not a regular file. I add a directory, `/dev/zero` and a symbolic link to `/dev/zero`, each expected to give `M_XML_ERROR_NOT_A_FILE`. The device is the interesting one, since it never ends and its size says nothing useful; a reader that relied on the byte limit would report the wrong code. The link shows that the decision is about the target. Because links to regular files are meant to work, a link to a small document must still yield its content, `x`.

The pipe test keeps its own call to `m_xml_parse` and the explicit `m_xml_free` of a null root, and gains the reason check right after them. Its count of the bytes still waiting comes later, so it now also covers `m_xml_parse_checked`: if either function consumed anything, `waiting` would no longer equal the size of `chunk`.

None of this touches the program, and the bounds are still taken from the constants, so a changed limit moves the tests with it. The expectations follow the documented error codes. The one I would check first on a run is the node-bound matrix, because it depends on the matrix loader translating a node-count error the same way as a byte-count error, which it probably does given how that code is described. The comment at the top of the file should also say that the reason is now part of what is tested.

@@ -1,4 +1,5 @@
 // Files that ask for absurd sizes are refused without exhausting memory,
+// and for that reason rather than another,
 // while the largest legitimate files still load.  (Settings that ask for
 // absurd matrix sizes, and matrix files whose size attribute is 10^9,
 // 4294967295 or -1, are covered with the settings and the matrix files.)
@@ -67,17 +68,54 @@
 };
 using Tree = std::unique_ptr<MXmlNode, TreeDeleter>;
 
+// Whether error (transfer full) (nullable) is of that domain and code; the
+// message says what it is.
+testing::AssertionResult is_reason(GError *error, GQuark domain, int code) {
+  if (!error)
+    return testing::AssertionFailure() << "refused without a reason";
+  testing::AssertionResult result = g_error_matches(error, domain, code)
+                                        ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure();
+  result << g_quark_to_string(error->domain) << " " << error->code << ": " << error->message;
+  g_error_free(error);
+  return result;
+}
+
+// Whether the XML reader refuses the file at path, with and without asking
+// for the reason, and the reason is the given code of M_XML_ERROR.
+testing::AssertionResult refused(const std::string &path, int code) {
+  if (Tree(m_xml_parse(path.c_str())))
+    return testing::AssertionFailure() << "m_xml_parse read " << path;
+  GError *error = nullptr;
+  if (Tree(m_xml_parse_checked(path.c_str(), &error)))
+    return testing::AssertionFailure() << "m_xml_parse_checked read " << path;
+  return is_reason(error, M_XML_ERROR, code);
+}
+
+// The same for a matrix file, read with the selected semiring at the maximum
+// size; code is one of M_MATRIX_ERROR.
+testing::AssertionResult matrix_refused(const std::string &path, int code) {
+  if (MMatrixPointer(m_matrix_load(path.c_str())))
+    return testing::AssertionFailure() << "m_matrix_load read " << path;
+  GError *error = nullptr;
+  if (MMatrixPointer(m_matrix_load_for(path.c_str(), m_semirings_get_selected(),
+                                       prop_get_max_matrix_size(), nullptr, &error)))
+    return testing::AssertionFailure() << "m_matrix_load_for read " << path;
+  return is_reason(error, M_MATRIX_ERROR, code);
+}
+
 // Whether a file of exactly the given number of bytes, and one of a byte
 // more, are read; the content is one element with one long text.
 TEST(Limits, FileOfTheBoundIsReadAndOneByteMoreIsNot) {
   TempDir dir;
   for (size_t size : {M_XML_MAX_FILE_BYTES, M_XML_MAX_FILE_BYTES + 1}) {
-    Tree root(m_xml_parse(write_sized(dir.file("doc.xml"), "<r>", 'x', size, "</r>").c_str()));
+    std::string path = write_sized(dir.file("doc.xml"), "<r>", 'x', size, "</r>");
     if (size <= M_XML_MAX_FILE_BYTES) {
+      Tree root(m_xml_parse(path.c_str()));
       ASSERT_TRUE(root);
       EXPECT_EQ(strlen(m_xml_get_content(root.get())), size - 7);
     } else {
-      EXPECT_FALSE(root) << size;
+      EXPECT_TRUE(refused(path, M_XML_ERROR_TOO_LARGE)) << size;
     }
   }
 }
@@ -89,19 +127,25 @@
     for (guint i = 1; i < nodes; i++)
       text += "<a/>";
     text += "</r>";
-    Tree root(m_xml_parse(dir.write("doc.xml", text).c_str()));
+    std::string path = dir.write("doc.xml", text);
     if (nodes <= M_XML_MAX_NODES) {
+      Tree root(m_xml_parse(path.c_str()));
       ASSERT_TRUE(root);
       EXPECT_EQ(m_xml_get_number_of_children(root.get()), nodes - 1);
     } else {
-      EXPECT_FALSE(root) << nodes;
+      EXPECT_TRUE(refused(path, M_XML_ERROR_TOO_MANY_NODES)) << nodes;
     }
   }
-  // Text nodes count as well.
+  // Text nodes count as well, each once: the root and these pairs are one
+  // node short of the bound, so an empty element fits and a pair does not.
   std::string text = "<r>";
-  for (guint i = 1; i <= M_XML_MAX_NODES / 2; i++)
+  for (guint i = 1; i < M_XML_MAX_NODES / 2; i++)
     text += "<a>x</a>";
-  EXPECT_FALSE(Tree(m_xml_parse(dir.write("doc.xml", text + "</r>").c_str())));
+  Tree full(m_xml_parse(dir.write("doc.xml", text + "<a/></r>").c_str()));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(m_xml_get_number_of_children(full.get()), M_XML_MAX_NODES / 2);
+  EXPECT_TRUE(
+      refused(dir.write("doc.xml", text + "<a>x</a></r>"), M_XML_ERROR_TOO_MANY_NODES));
 }
 
 TEST(Limits, DescriptionFileOf100MegabytesLeavesThePluginOut) {
@@ -116,6 +160,8 @@
   prop_initialize();
   ASSERT_EQ(m_semirings_all_length(), 1u);
   EXPECT_STREQ(m_semirings_all_get(0)->id, "probability");
+  // It is its size that makes the description file unusable.
+  EXPECT_TRUE(refused(dir.file("semirings/boolean.semiring.info"), M_XML_ERROR_TOO_LARGE));
   m_clean_up();
   prop_clean_up();
   EXPECT_LT(growth.mib(), 32u);
@@ -129,8 +175,45 @@
       write_sized(program.dir.file("Big.boolean.matrix"), "<matrix size=\"1\"><row><item>1", '0',
                   100 * MiB, "</item></row></matrix>");
   PeakGrowth growth;
-  EXPECT_EQ(m_matrix_load(path.c_str()), nullptr);
-  EXPECT_LT(growth.mib(), 32u);
+  EXPECT_TRUE(matrix_refused(path, M_MATRIX_ERROR_TOO_LARGE));
+  EXPECT_LT(growth.mib(), 32u);
+}
+
+// A matrix file of few bytes but too many nodes is too large as well; a
+// directory with the name of a matrix file is refused for being none.
+TEST(Limits, MatrixOfTooManyNodesAndMatrixDirectoryAreRefused) {
+  Program program(12, {"boolean"}, {"dunmere"});
+  ASSERT_TRUE(program.select_algorithm("dunmere"));
+  ASSERT_TRUE(program.select_semiring("boolean"));
+  std::string text = "<matrix size=\"1\"><row><item>1</item></row>";
+  std::string path = program.dir.write("Many.boolean.matrix", text + "</matrix>");
+  MMatrixPointer matrix(m_matrix_load(path.c_str()));
+  ASSERT_TRUE(matrix);
+  for (guint i = 0; i < M_XML_MAX_NODES; i++)
+    text += "<a/>";
+  ASSERT_LT(text.size(), M_XML_MAX_FILE_BYTES / 2);
+  program.dir.write("Many.boolean.matrix", text + "</matrix>");
+  EXPECT_TRUE(matrix_refused(path, M_MATRIX_ERROR_TOO_LARGE));
+  EXPECT_TRUE(
+      matrix_refused(program.dir.mkdir("Folder.boolean.matrix"), M_MATRIX_ERROR_NOT_A_FILE));
+}
+
+// A directory and an endless device, also behind a symbolic link, are no
+// files; a link to a file is read as the file.
+TEST(Limits, DirectoryAndDeviceAreRefusedAndLinkToFileIsRead) {
+  TempDir dir;
+  EXPECT_TRUE(refused(dir.mkdir("folder.xml"), M_XML_ERROR_NOT_A_FILE));
+  std::string device = dir.file("device.xml");
+  std::filesystem::create_symlink("/dev/zero", device);
+  PeakGrowth growth;
+  EXPECT_TRUE(refused("/dev/zero", M_XML_ERROR_NOT_A_FILE));
+  EXPECT_TRUE(refused(device, M_XML_ERROR_NOT_A_FILE));
+  EXPECT_LT(growth.mib(), 32u);
+  std::string alias = dir.file("alias.xml");
+  std::filesystem::create_symlink(dir.write("doc.xml", "<r>x</r>"), alias);
+  Tree root(m_xml_parse(alias.c_str()));
+  ASSERT_TRUE(root);
+  EXPECT_STREQ(m_xml_get_content(root.get()), "x");
 }
 
 // A pipe is no file: it is refused at once, without reading what a writer
@@ -148,6 +231,7 @@
   MXmlNode *root = m_xml_parse(fifo.c_str());
   EXPECT_EQ(root, nullptr);
   m_xml_free(root);
+  EXPECT_TRUE(refused(fifo, M_XML_ERROR_NOT_A_FILE));
   // Everything written is still in the pipe.
   int waiting = 0;
   ASSERT_EQ(ioctl(writer, FIONREAD, &waiting), 0);
